When an end-to-end test stops the program, only the exit code is checked, so a Python process left running in the data folder goes unnoticed. Stopping should also fail the test in that case, and the failure should say which processes remain, since a bare number does not help to find them. The cancel test has a related weakness. It expects no Python process after the cancel, but never shows that the search finds the one that is rendering, so a search that misses it, for example behind a symbolic link in the temporary path, passes too.

The function stop() closes the child's standard input, sends SIGTERM, waits up to 60 seconds and then compares the exit code with 0. That proves the program handles the signal, but it says nothing about the processes the program started. A Python child that outlives its parent keeps its working folder in the data folder, and a test that ends with stop() passes all the same. For a program whose job is to run Python children, that is a result worth checking at every orderly end.

The means to check it is already here. children_in_data_root() walks /proc, reads the cwd link of each entry and counts those equal to the data folder, leaving out the test's own process. The cancel test uses it once, after the text "the Python process has ended" has appeared. I want stop() to use the same search, so that the check does not depend on each test's author remembering it.

The return type is the first thing that gets in the way. Suppose process 4321 was started as python3 with the argument z.py and is still running in the data folder. Today the function returns 1, and the failure message says that 1 is not equal to 0, by which time the process may be gone and cannot be looked up. With a vector of strings, the same process gives one element, "4321: python3 z.py ", and gtest prints it when the comparison with an empty vector fails. The trailing blank comes from cmdline, which ends every argument with a NUL byte; I turn each of those into a space and see no need to trim the last one in a diagnostic.

The second problem is in the comparison itself. The kernel reports cwd with symbolic links resolved, while root_ is compared exactly as it is spelled. If root_ is /tmp-link/h/QIRO and tmp-link points to /data/tmp, the link reads /data/tmp/h/QIRO. The two paths differ, the count is 0, and the cancel test's check passes even with a child still running. Resolving root_ before the loop makes both sides /data/tmp/h/QIRO. I choose weakly_canonical over canonical because it also accepts a folder that does not exist, so the search does not itself demand that the data folder is there. An error while resolving is recorded as a test failure, because an unresolved path would bring back the silent miss.

An expectation of nothing is only worth something if the search can find something. The cancel test has the right moment for that: it has seen step 2 and has just confirmed that the record's status is RENDERING, so the Python process is still at work. I check there that the result is not empty. I do not insist on exactly one entry, because the number of processes a render uses is not what this test is about. After the cancel, the same search has to come back empty, and the two checks together show that the process was there and then went away.

Processes can end while /proc is being scanned. A cwd link that cannot be read is skipped, as it is now. If a process ends between the reading of its link and the reading of its command line, the entry holds the process id and an empty command. I keep such an entry, since the process was in the data folder when the search reached it.

In stop() the check belongs after wait(), when the program itself has ended and can no longer be clearing up. I add no grace period. The tests probably stop the program only once their renders have ended, so a Python process found at that point is a leftover and not a slow exit. The exit code check stays as it is, so a bad exit code and a leftover process are both reported when both occur.

An alternative is to leave the function's result alone and add the count to each test separately. That repeats the same line in many places, still gives a bare number, and leaves the next new test unprotected. The changed return type costs little, because the function is a protected member of the test fixture. The comment above the cancel test's search speaks of a count that would not be 0, so it has to be reworded to match.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,9 @@
     child.send_signal(SIGTERM);
     auto status = child.wait(60s);
     EXPECT_EQ(status.code, 0) << child.err();
+    // The program has ended, so whatever still runs in the data folder was left behind by it. On a
+    // failure gtest prints the entries, each with its process id and command line.
+    EXPECT_EQ(children_in_data_root(), std::vector<std::string>{}) << "left running after the program's end";
   }
   // Pipe-free environment variables that make the set-up script install
   // from a folder of wheels instead of a package index.
@@ -188,18 +192,30 @@
     EXPECT_TRUE(made && made->status.code == 0) << (made ? made->err : made.error());
     return out;
   }
-  // Processes whose working folder is the data folder: the Python children.
-  int children_in_data_root() {
+  // Processes whose working folder is the data folder: the Python children. Each is given as
+  // "<process id>: <command line>", so that a failed check names what is running.
+  std::vector<std::string> children_in_data_root() {
+    // The kernel gives a cwd link with all symbolic links resolved, so the data folder has to be
+    // resolved as well: under a linked temporary folder the two would never be equal.
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(root_, ec);
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
     // Compares the cwd link of each process with the data folder. Entries of /proc that are no
     // process, processes that end during the scan and those whose link may not be read set `ec`
     // and are passed over; the test's own process is left out.
-    int n = 0;
+    std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator("/proc")) {
-      std::error_code ec;
+      const std::string pid = e.path().filename().string();
       auto cwd = fs::read_symlink(e.path() / "cwd", ec);
-      if (!ec && cwd == fs::path(root_) && e.path().filename() != std::to_string(::getpid())) ++n;
-    }
-    return n;
+      if (ec || cwd != root || pid == std::to_string(::getpid())) continue;
+      // The arguments are each ended by a NUL byte. A process that has ended since its link was
+      // read leaves the command empty and is still listed.
+      std::ifstream f(e.path() / "cmdline", std::ios::binary);
+      std::string command(std::istreambuf_iterator<char>(f), {});
+      for (char& ch : command) ch = ch == '\0' ? ' ' : ch;
+      found.push_back(pid + ": " + command);
+    }
+    return found;
   }
 
   test::FakeHome fake_{"qiro-diffusers-e2e"};
@@ -317,15 +333,18 @@
   auto r = core::render_model_v3_from_json_text(got.substr(3));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, "RENDERING");
+  // The search has to find the child while it renders; otherwise finding none after the cancel
+  // would prove nothing.
+  EXPECT_FALSE(children_in_data_root().empty()) << child->out();
   // The record just read is sent back whole with only its status changed, as update_render takes a
   // full render and not a single field.
   r->status = "CANCEL";
   EXPECT_EQ(testing::call_command(*child, "update_render", R"({"render":)" + core::render_model_v3_to_json(*r) + "}"),
             "ok null");
-  // Has to come before the count of processes: right after the command the child may still be
-  // running, and the count would not be 0.
+  // Has to come before the search for processes: right after the command the child may still be
+  // running, and the search would find it.
   ASSERT_TRUE(testing::wait_for_text(*child, "the Python process has ended")) << child->out();
-  EXPECT_EQ(children_in_data_root(), 0);
+  EXPECT_EQ(children_in_data_root(), std::vector<std::string>{});
   ASSERT_TRUE(wait_outcomes(*child, 1));
   stop(*child);
   auto after = stored("1");
